The plan table goes out of line as soon as a figure outgrows its heading. With a hold of 1000 seconds or more, the hold and page figures push to the right, so they no longer stand under "hold s" and "page s", and rows of different length disagree with each other. Columns should grow to fit their longest figure, headings included, while a table whose figures already fit keeps its present look. The table and the CSV should also take their page columns from one shared description, so that they cannot drift apart. The CSV output must stay exactly as it is.

The table formatter writes its heading line as one string literal and each page row through a single snprintf pattern with fixed widths: 5, 5, 13, 12, 6 and 6, with two spaces between the columns. Those widths are the lengths of the headings, counted by hand. A width in a printf conversion is only a minimum, so a longer number is printed in full and moves everything after it to the right. The numbers stay correct, but the layout does not.

The narrow columns are "hold s" and "page s". Six characters with two decimals hold values up to 999.99, and 1000.00 needs seven. The hold comes from the Delay parameter, which is an integer number of seconds, so a text that stays up for a quarter of an hour or more gets close to that limit, and 1000 seconds passes it. Nothing in the formatter reacts to this.

Take a row with page 1, 120 steps, a first line of 300 px, a transition of 2.4 s, a hold of 1000 s and a total of 1002.4 s. Today the heading line is 57 characters long and this row is 59, because 1000.00 and 1002.40 each take one character more than their column. The hold therefore ends one character to the right of its heading, and the page total ends two characters to the right. With widths taken from the contents, both columns become 7 wide, the heading line is 59 characters long as well, and each figure ends under its heading.

Rows can also disagree with each other. With a hold of 999 s, a transition of 2.4 s gives a total of 1001.40 and a transition of 0.4 s gives 999.40. Today the first row is one character longer than the second, so the decimal points of the last column do not line up. With a common width of 7 the second total gets one more space in front and the points line up again.

The smallest repair would be to raise the two widths from 6 to, say, 9. I don't want that, because it changes the look of every ordinary table and only moves the limit to another number. Measuring the cells keeps the heading length as the minimum. When every figure fits, each column then has exactly the width it has today, and the table comes out byte for byte the same.

Measuring needs the cells as text before any line can be finished, so the single snprintf pattern per row has to go. At that point the second weakness is worth settling too: the six page columns are spelled out four times, in two headings and two patterns, and the order of the arguments has to match each time. I describe each column once in `kPlanColumns`, with its table heading, its CSV name and a function that turns a `PagePlanRow` into the cell's text. Both formatters walk that list, so they share the order and the number format. A captureless lambda converts to a plain function pointer, which is enough here and needs no `std::function`.

The table is then built column by column. One string is kept for the headings and one for each page. For every column I take the width first and then append the heading and all cells, right-aligned to that width. `columnWidth` formats each cell once to measure it and the table formats it again to write it. I accept this, because the run stops at 500 pages by default and the cells are tiny; keeping a grid of strings would only add code.

One detail of the present layout needs care. The heading line starts with a space, and the page number is printed with width 5 although the word "page" has four letters. I keep this by making the heading " page", with the space included. The minimum width is then 5, and the general rule of two spaces between columns gives the old line without a special case. The CSV name of that column is simply "page", without the space.

`appendField` puts the separator before a field unless the line is still empty. That is safe because the first field on a line, a heading, a CSV name or a number, always has at least one character. The CSV passes no width, so it gets no padding, and its header and page rows keep their present text: integers in plain decimal and seconds with two decimals. The program prints whichever of the two texts the command line asks for, and the CSV is the one other tools are likely to read, so I treat its bytes as fixed.

The pass row of the CSV stays written by hand. It is not a page: it fills only the first, the transition and the last column, and pressing it into the same cell functions would need a second kind of row. Its commas do depend on the column list, however, so the comment there has to say so for whoever adds a column later. An empty plan also works: the table shows the headings at their own widths followed by the summary line, and the CSV shows its header and the pass row.

A test should compare the table for small figures with the exact present text, since that pins the minimum widths and the leading space. A second test should use the holds of 1000 s and 999 s from above and check that the heading line and all page rows have the same length. For the CSV, a comparison of the whole text with one page and with none is enough, with a hold of 1000 s included to show that no padding gets into it.

@@ -2,12 +2,14 @@
  * Turns the step counts of a finished run into seconds and prints them as a table or as CSV.
  * makePlan looks up the effect and the delay in the settings, times each page and adds up the
  * pass; the settings must be those the run was made with, or steps and times do not belong
- * together. The two formatters only read the resulting Plan, so they show the same figures.
+ * together. The two formatters only read the resulting Plan and share one list of page columns,
+ * so they show the same figures in the same order.
  */
 #include "tools/PagePlan.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "plugin/ParamTable.h"
 #include "transitions/Effects.h"
@@ -30,6 +32,41 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, a);
     return text;
+}
+
+// One column of the page rows: its heading in the table, its name in the CSV header and its
+// text for a row. The space in " page" indents the whole table by one.
+struct PlanColumn {
+    const char* heading;
+    const char* csvName;
+    std::string (*cell)(const PagePlanRow& r);
+};
+
+const PlanColumn kPlanColumns[] = {
+    {" page", "page", [](const PagePlanRow& r) { return std::to_string(r.page); }},
+    {"steps", "steps", [](const PagePlanRow& r) { return std::to_string(r.steps); }},
+    {"first line px", "first_line_px",
+     [](const PagePlanRow& r) { return std::to_string(r.firstLineExtent); }},
+    {"transition s", "transition_s",
+     [](const PagePlanRow& r) { return format("%.2f", r.transitionSeconds); }},
+    {"hold s", "hold_s", [](const PagePlanRow& r) { return format("%.2f", r.holdSeconds); }},
+    {"page s", "page_s", [](const PagePlanRow& r) { return format("%.2f", r.totalSeconds); }},
+};
+
+// The length of the column's longest cell, but at least that of its heading.
+size_t columnWidth(const PlanColumn& column, const std::vector<PagePlanRow>& rows) {
+    size_t width = std::strlen(column.heading);
+    for (const PagePlanRow& r : rows) width = std::max(width, column.cell(r).size());
+    return width;
+}
+
+// Adds a field, right-aligned to width, with the separator before it unless the line is still
+// empty. The first field of a line must therefore not be empty.
+void appendField(std::string& line, const char* separator, const std::string& field,
+                 size_t width = 0) {
+    if (!line.empty()) line += separator;
+    if (field.size() < width) line.append(width - field.size(), ' ');
+    line += field;
 }
 
 }  // namespace
@@ -71,14 +108,15 @@
 std::string formatPlanTable(const Plan& plan) {
     std::string out = "effect " + plan.effect + ", one step every " +
                       std::to_string(plan.stepMilliseconds) + " ms\n";
-    out += " page  steps  first line px  transition s  hold s  page s\n";
-    for (const PagePlanRow& r : plan.rows) {
-        char line[128];
-        std::snprintf(line, sizeof line, "%5d  %5d  %13d  %12.2f  %6.2f  %6.2f\n", r.page,
-                      static_cast<int>(r.steps), static_cast<int>(r.firstLineExtent),
-                      r.transitionSeconds, r.holdSeconds, r.totalSeconds);
-        out += line;
+    // Built column by column, because a column's width depends on all of its cells.
+    std::vector<std::string> lines(plan.rows.size() + 1);  // the headings, then one per page
+    for (const PlanColumn& c : kPlanColumns) {
+        const size_t width = columnWidth(c, plan.rows);
+        appendField(lines[0], "  ", c.heading, width);
+        for (size_t i = 0; i < plan.rows.size(); ++i)
+            appendField(lines[i + 1], "  ", c.cell(plan.rows[i]), width);
     }
+    for (const std::string& line : lines) out += line + "\n";
     out += "one pass: " + std::to_string(plan.rows.size()) + " pages, " +
            format("%.2f s", plan.passSeconds) + " (closing " + format("%.2f s", plan.closingSeconds) +
            ")\n";
@@ -86,15 +124,16 @@
 }
 
 std::string formatPlanCsv(const Plan& plan) {
-    std::string out = "page,steps,first_line_px,transition_s,hold_s,page_s\n";
+    std::string out;
+    for (const PlanColumn& c : kPlanColumns) appendField(out, ",", c.csvName);
+    out += "\n";
     for (const PagePlanRow& r : plan.rows) {
-        char line[128];
-        std::snprintf(line, sizeof line, "%d,%d,%d,%.2f,%.2f,%.2f\n", r.page,
-                      static_cast<int>(r.steps), static_cast<int>(r.firstLineExtent),
-                      r.transitionSeconds, r.holdSeconds, r.totalSeconds);
-        out += line;
+        std::string line;
+        for (const PlanColumn& c : kPlanColumns) appendField(line, ",", c.cell(r));
+        out += line + "\n";
     }
-    // The pass row: the closing steps in the transition column, the whole pass last.
+    // The pass row: the closing steps in the transition column, the whole pass last. Its commas
+    // must match the columns of kPlanColumns.
     out += "pass,,," + format("%.2f", plan.closingSeconds) + ",," + format("%.2f", plan.passSeconds) + "\n";
     return out;
 }
